The tests for correcting negative lots spell out the same ending in every expected ledger row: the date, the user and five zeros. The rows are long, and the few values that differ between them are hard to compare. The table-driven test also inserts its lots and runs the load-and-correct sequence with its own copy of what the fixture already does.

State the shared values once and have the table-driven test use the fixture. Every column of every added row must still be compared in full, and the books, expected values and test names must stay as they are.

The expected ledger rows are the bulk of these tests, and each one is a text with twenty values. The first thirteen say something about the case: the row number, the movement type, the supply, the source and programme, the document numbers, the quantities, the balance, the cost, the value and the lot. The last seven are the date, the user and five zeros. Those seven are identical within a book, and between books only the date differs.

There are 35 such rows: 12 in the individual tests and 23 in the case table. In the individual tests every row ends in `2026-11-20 3 0 0 0 0 0`, and in `LotesCompartidos` all six rows end in `2026-10-13 3 0 0 0 0 0`. A reader who wants to follow the balance from 14 to -2 to 3 has to skip that ending on every line. If `kUsuario` took another value, all 35 texts would have to change with it.

The second duplication is in `DanLasFilasDeSiempre`. It writes the same seven `TblLotes` columns that the fixture's `Lote` writes, with the same `L%1` lot number, the same active flag and the same zeros. The cause is the parameter type. `Lote` takes a `const QDate&`, while the table holds the expiry as a `const char*` that may be `nullptr`, so the test cannot hand its value over and repeats the whole insertion.

The third is small. The table-driven test calls `CargarLotesNegativos` and then `CorregirLotesNegativos`, which is the body of `Corregir`. It cannot call `Corregir` because that function returns nothing, and the test needs the list afterwards to check the state, the adjustment and the final balance of each line.

For the rows I add a static fixture function, `Agregadas`, which takes the short texts and the date of the last movement and appends the common ending to each. The expected side then holds full twenty-value rows again before `EXPECT_EQ` sees them. `MovimientosDesde` keeps reading all its columns, so no check becomes weaker, and a failing comparison still prints complete rows on both sides.

The tempting alternative is to shorten the query in `MovimientosDesde` so that it returns only the thirteen varying columns. That would need no helper, but the tests would stop noticing an adjustment that carries the wrong date, the wrong user or a quantity in `MovEnt` or `MovSal`. I could also move those columns into a separate assertion, but then one wrong row would be reported in two places. Completing the expected text keeps one comparison per book.

I also considered deriving the leading row number, because the added rows are consecutive. I leave it written out. The number is the quickest way to point at a row in a table of six or seven, and it shows at a glance where the handmade ledger ends. The ending is different, because it carries nothing that helps to tell one row from another.

Take the third row of the first book. Today the expected text is `7 44 1 2 5 0 1 0 1 7 3.50 24.5 2 2026-11-20 3 0 0 0 0 0`. Under the new lines the test writes `7 44 1 2 5 0 1 0 1 7 3.50 24.5 2` and passes `fecha`. `Agregadas` formats that date with `Qt::ISODate`, takes 3 from `kUsuario` and appends ` 2026-11-20 3 0 0 0 0 0`. The result is the same text, character for character.

The table needs its date from somewhere, since the rows no longer carry it. The test dates its movements one per day from 1 October 2026, so the last one falls on that day plus the number of movements minus one. `LotesCompartidos` has 13 movements, which gives 2026-10-13, and `OtroLoteSinSaldoQuedaInactivo` has 5, which gives 2026-10-05. Both match the dates that stand in the rows today, and so do the 6 movements with 2026-10-06 and the two books of 8 with 2026-10-08. I name the starting day once, so the ledger and the expectation cannot drift apart.

For the lots, I let `Lote` take a `const QVariant&`. A `QDate` converts to `QVariant` implicitly, so the calls that pass `QDate(2024, 1, 31)` compile as they are and bind the same value. The table-driven test keeps its own conversion: a text becomes a `QVariant` holding a `QString`, and `nullptr` becomes an empty `QVariant`. An overload for `const char*` would also work, but it would need either a second copy of the insertion or a third function beneath the two.

The case to watch is the lot without an expiry. In `FilasSinLoteYLoteSinVencimiento`, lot 2 has `nullptr` as its date. The present lines bind an empty `QVariant` to `LotVto`, and the new lines pass that same empty `QVariant` through `Lote`. Turning the text into a `QDate` first would be a worse choice, because an invalid date inside a `QVariant` is not the same thing as an empty one, and how it is bound would then have to be checked.

`Corregir` now returns the list as the correction leaves it. The individual tests that call it as a statement simply ignore the result. The first book keeps its separate load and correction, because it asserts on the list between the two steps: one line, with -5 pending and state `N`. Folding that into `Corregir` would lose those checks.

`Agregadas` takes its list by value, because it modifies the texts, and the table is `const`. Passing `caso.agregados` therefore copies the list and leaves the case untouched. Calling it inside `EXPECT_EQ` with a braced list is safe for the macro, since the commas sit inside the function's own parentheses. I call its date parameter `ultimo`, so it does not hide the fixture member `fecha`.

The tests themselves are what pins this down, and no new case is needed. The inputs of each book stay the same, and the completed texts equal the ones written today. The comment on `agregados` has to say which columns a case writes, because someone who adds a book would otherwise copy a full row from a failure message and get the ending twice. That mistake would at least fail at once, with the doubled ending in plain sight.

@@ -38,7 +38,8 @@
 
     // The lot starts active, so a later LotAct of 0 comes from the correction. Calling this twice
     // with one id adds a second catalogue row, which the list test relies on.
-    void Lote(int id, const QDate& vence, const char* costo)
+    // The expiry is a QDate, an ISO text, or an empty QVariant for a lot without one.
+    void Lote(int id, const QVariant& vence, const char* costo)
     {
         Insertar(Bd(), "TblLotes",
                  {{"LotId", id},
@@ -71,10 +72,22 @@
                                          {"MovFch", fecha},     {"UsuId", 1}});
     }
 
-    void Corregir()
+    // Carga los pares negativos, los corrige y devuelve la lista como la dejó la corrección.
+    std::vector<LoteNegativo> Corregir()
     {
         auto lotes = CargarLotesNegativos(Bd());
         CorregirLotesNegativos(Bd(), lotes, kUsuario);
+        return lotes;
+    }
+
+    // Las filas que se esperan de MovimientosDesde. Each text gives the columns from MovId to
+    // LotId; the rest is the same in all the added rows of a book: the date of its last movement,
+    // the user passed to the correction, and 0 in EntId, SalId, MovEnt, MovSal and MovRec.
+    static QStringList Agregadas(QStringList filas, const QDate& ultimo)
+    {
+        const QString resto = QString(" %1 %2 0 0 0 0 0").arg(ultimo.toString(Qt::ISODate)).arg(kUsuario);
+        for (QString& fila : filas) fila += resto;
+        return filas;
     }
 
     // Las filas que la corrección agregó al libro, desde la fila dada.
@@ -163,9 +176,9 @@
 
     // Ajuste positivo 2 lleva A a 0 (el suministro sube a 12); el negativo 1 saca 4 de C
     // y 1 de B, con la fuente y el programa de la primera fila de A.
-    EXPECT_EQ(MovimientosDesde(5), QStringList({"5 28 1 2 5 2 0 5 0 12 2.00 24 1 2026-11-20 3 0 0 0 0 0",
-                                                "6 44 1 2 5 0 1 0 4 8 1.25 10 3 2026-11-20 3 0 0 0 0 0",
-                                                "7 44 1 2 5 0 1 0 1 7 3.50 24.5 2 2026-11-20 3 0 0 0 0 0"}));
+    EXPECT_EQ(MovimientosDesde(5), Agregadas({"5 28 1 2 5 2 0 5 0 12 2.00 24 1",
+                                              "6 44 1 2 5 0 1 0 4 8 1.25 10 3",
+                                              "7 44 1 2 5 0 1 0 1 7 3.50 24.5 2"}, fecha));
     // The first positive document takes number 2 even though this base has no number 1, and PosDoc
     // repeats it. Negatives start at 1.
     EXPECT_EQ(Cabeceras("SELECT PosId, ProId, RepId, PosDoc, ObsId FROM TblPositivos WHERE PosId > 0"),
@@ -203,10 +216,10 @@
     // The positives of all the lines are written before the first negative, so the balance goes
     // 12, 17, 20 and back through 15 to 12. Each line has its own positive and negative number,
     // even though both draw on lot 2.
-    EXPECT_EQ(MovimientosDesde(6), QStringList({"6 28 1 1 0 2 0 5 0 17 2 34 1 2026-11-20 3 0 0 0 0 0",
-                                                "7 28 1 1 0 3 0 3 0 20 4 80 4 2026-11-20 3 0 0 0 0 0",
-                                                "8 44 1 1 0 0 1 0 5 15 1.5 22.5 2 2026-11-20 3 0 0 0 0 0",
-                                                "9 44 1 1 0 0 2 0 3 12 1.5 18 2 2026-11-20 3 0 0 0 0 0"}));
+    EXPECT_EQ(MovimientosDesde(6), Agregadas({"6 28 1 1 0 2 0 5 0 17 2 34 1",
+                                              "7 28 1 1 0 3 0 3 0 20 4 80 4",
+                                              "8 44 1 1 0 0 1 0 5 15 1.5 22.5 2",
+                                              "9 44 1 1 0 0 2 0 3 12 1.5 18 2"}, fecha));
     EXPECT_EQ(Cabeceras("SELECT PosId FROM TblPositivos WHERE PosId > 1 ORDER BY PosId"), QStringList({"2", "3"}));
     EXPECT_EQ(Cabeceras("SELECT NegId FROM TblNegativos WHERE NegId > 0 ORDER BY NegId"), QStringList({"1", "2"}));
     EXPECT_EQ(SaldoSuministro(Bd(), 1), 12);
@@ -224,8 +237,8 @@
 
     // The balance rises to -3 + 5 = 2, so only 2 of the 5 units can be taken back from B. The
     // supply ends at 0 and does not return to -3.
-    EXPECT_EQ(MovimientosDesde(4), QStringList({"4 28 1 1 0 2 0 5 0 2 2 4 1 2026-11-20 3 0 0 0 0 0",
-                                                "5 44 1 1 0 0 1 0 2 0 3 0 2 2026-11-20 3 0 0 0 0 0"}));
+    EXPECT_EQ(MovimientosDesde(4), Agregadas({"4 28 1 1 0 2 0 5 0 2 2 4 1",
+                                              "5 44 1 1 0 0 1 0 2 0 3 0 2"}, fecha));
     EXPECT_EQ(SaldoSuministro(Bd(), 1), 0);
     EXPECT_EQ(Activo(2), 0);
 }
@@ -238,7 +251,7 @@
     Corregir();
 
     // -5 + 5 = 0 leaves nothing to take back, and the positive is valued at 0 x 2 = 0.
-    EXPECT_EQ(MovimientosDesde(3), QStringList({"3 28 1 1 0 2 0 5 0 0 2 0 1 2026-11-20 3 0 0 0 0 0"}));
+    EXPECT_EQ(MovimientosDesde(3), Agregadas({"3 28 1 1 0 2 0 5 0 0 2 0 1"}, fecha));
     // El número negativo reservado queda sin usar.
     EXPECT_EQ(Cabeceras("SELECT NegId FROM TblNegativos WHERE NegId > 0"), QStringList());
     EXPECT_EQ(SaldoSuministro(Bd(), 1), 0);
@@ -258,8 +271,8 @@
 
     // The balance goes 1 + 5 = 6, then 5 of the 6 units of lot 5 leave and 1 remains. Choosing
     // lots by their balance in the whole ledger would see 0 in lot 5 and take nothing.
-    EXPECT_EQ(MovimientosDesde(5), QStringList({"5 28 1 1 0 2 0 5 0 6 2 12 1 2026-11-20 3 0 0 0 0 0",
-                                                "6 44 1 1 0 0 1 0 5 1 3 3 5 2026-11-20 3 0 0 0 0 0"}));
+    EXPECT_EQ(MovimientosDesde(5), Agregadas({"5 28 1 1 0 2 0 5 0 6 2 12 1",
+                                              "6 44 1 1 0 0 1 0 5 1 3 3 5"}, fecha));
     EXPECT_EQ(SaldoSuministro(Bd(), 1), 1);
     EXPECT_EQ(SaldoLote(Bd(), 1, 5), 1);
 }
@@ -275,7 +288,7 @@
     // The position sets the row number and the date, so reordering these changes the expected
     // rows.
     std::vector<std::tuple<int, int, int>> movimientos;            // lote, cantidad, suministro
-    QStringList agregados;
+    QStringList agregados;  // de MovId a LotId; Agregadas completa cada fila
     QStringList activos;  // LotId LotAct
     // The adjustment ends as the quantity still pending when the search for stock stops. In
     // LotesCompartidos lot 1 of supply 2 needs 3, takes 1 from lot 4 and the other 2 from lot 3,
@@ -310,38 +323,42 @@
                      {2, 6, 3},
                      {1, 2, 2},
                      {1, -5, 2}},
-     .agregados = {"14 28 1 2 1 2 0 5 0 14 2 28 1 2026-10-13 3 0 0 0 0 0",
-                   "15 28 2 1 2 3 0 3 0 -2 2 -4 1 2026-10-13 3 0 0 0 0 0",
-                   "16 28 2 1 2 4 0 5 0 3 3 9 2 2026-10-13 3 0 0 0 0 0",
-                   "17 44 1 2 1 0 1 0 5 9 3 27 2 2026-10-13 3 0 0 0 0 0",
-                   "18 44 2 1 2 0 2 0 1 2 4 8 4 2026-10-13 3 0 0 0 0 0",
-                   "19 44 2 1 2 0 2 0 2 0 1.5 0 3 2026-10-13 3 0 0 0 0 0"},
+     .agregados = {"14 28 1 2 1 2 0 5 0 14 2 28 1",
+                   "15 28 2 1 2 3 0 3 0 -2 2 -4 1",
+                   "16 28 2 1 2 4 0 5 0 3 3 9 2",
+                   "17 44 1 2 1 0 1 0 5 9 3 27 2",
+                   "18 44 2 1 2 0 2 0 1 2 4 8 4",
+                   "19 44 2 1 2 0 2 0 2 0 1.5 0 3"},
      .activos = {"0 0", "1 0", "2 1", "3 1", "4 0"},
      .estados = {"1 1 OK 5 9", "2 1 OK 2 0", "2 2 OK 5 0"}},
     {.nombre = "PrimerLoteSinSaldoDelSuministro",
      .lotes = {{1, "2024-01-31", "2"}, {2, "2023-06-30", "3"}, {3, "2025-01-31", "1"}},
      .movimientos = {{2, 4, 2}, {2, 1, 1}, {2, -1, 1}, {3, 5, 1}, {1, 1, 1}, {1, -4, 1}},
-     .agregados = {"7 28 1 2 1 2 0 3 0 5 2 10 1 2026-10-06 3 0 0 0 0 0",
-                   "8 44 1 2 1 0 1 0 3 2 1 2 3 2026-10-06 3 0 0 0 0 0"},
+     .agregados = {"7 28 1 2 1 2 0 3 0 5 2 10 1",
+                   "8 44 1 2 1 0 1 0 3 2 1 2 3"},
      .activos = {"0 0", "1 0", "2 1", "3 1"},
      .estados = {"1 1 OK 3 2"}},
     {.nombre = "FilasSinLoteYLoteSinVencimiento",
      .lotes = {{1, "2024-01-31", "2"}, {2, nullptr, "3"}, {3, "2022-01-31", "1"}},
      .movimientos = {{0, 3, 1}, {9, 2, 1}, {2, 2, 1}, {3, 1, 1}, {1, -4, 1}, {3, -2, 1}, {2, 1, 2}, {1, -1, 2}},
-     .agregados =
-         {"9 28 1 2 1 2 0 1 0 3 1 3 3 2026-10-08 3 0 0 0 0 0", "10 28 1 2 1 3 0 4 0 7 2 14 1 2026-10-08 3 0 0 0 0 0",
-          "11 28 2 1 2 4 0 1 0 1 2 2 1 2026-10-08 3 0 0 0 0 0", "12 44 1 2 1 0 1 0 1 6 3 18 2 2026-10-08 3 0 0 0 0 0",
-          "13 44 1 2 1 0 2 0 1 5 3 15 2 2026-10-08 3 0 0 0 0 0", "14 44 1 2 1 0 2 0 3 2 0 0 0 2026-10-08 3 0 0 0 0 0",
-          "15 44 2 1 2 0 3 0 1 0 3 0 2 2026-10-08 3 0 0 0 0 0"},
+     .agregados = {"9 28 1 2 1 2 0 1 0 3 1 3 3",
+                   "10 28 1 2 1 3 0 4 0 7 2 14 1",
+                   "11 28 2 1 2 4 0 1 0 1 2 2 1",
+                   "12 44 1 2 1 0 1 0 1 6 3 18 2",
+                   "13 44 1 2 1 0 2 0 1 5 3 15 2",
+                   "14 44 1 2 1 0 2 0 3 2 0 0 0",
+                   "15 44 2 1 2 0 3 0 1 0 3 0 2"},
      .activos = {"0 0", "1 0", "2 0", "3 0"},
      .estados = {"1 3 OK 1 6", "1 1 OK 3 2", "2 1 OK 1 0"}},
     {.nombre = "SuministrosQueNoAlcanzan",
      .lotes = {{1, "2024-01-31", "2"}, {2, "2024-02-29", "3"}, {3, "2024-03-31", "1"}},
      .movimientos = {{1, 1, 1}, {1, -9, 1}, {2, 2, 1}, {3, -1, 1}, {2, -3, 2}, {3, 1, 2}, {1, 1, 3}, {1, -2, 3}},
-     .agregados =
-         {"9 28 1 2 1 2 0 8 0 1 2 2 1 2026-10-08 3 0 0 0 0 0", "10 28 1 2 1 3 0 1 0 2 1 2 3 2026-10-08 3 0 0 0 0 0",
-          "11 28 2 1 2 4 0 3 0 1 3 3 2 2026-10-08 3 0 0 0 0 0", "12 28 3 2 3 5 0 1 0 0 2 0 1 2026-10-08 3 0 0 0 0 0",
-          "13 44 1 2 1 0 1 0 2 0 3 0 2 2026-10-08 3 0 0 0 0 0", "14 44 2 1 2 0 3 0 1 0 1 0 3 2026-10-08 3 0 0 0 0 0"},
+     .agregados = {"9 28 1 2 1 2 0 8 0 1 2 2 1",
+                   "10 28 1 2 1 3 0 1 0 2 1 2 3",
+                   "11 28 2 1 2 4 0 3 0 1 3 3 2",
+                   "12 28 3 2 3 5 0 1 0 0 2 0 1",
+                   "13 44 1 2 1 0 1 0 2 0 3 0 2",
+                   "14 44 2 1 2 0 3 0 1 0 1 0 3"},
      .activos = {"0 0", "1 0", "2 0", "3 0"},
      .estados = {"1 1 OK 6 0", "1 3 OK 1 0", "2 2 OK 2 0", "3 1 OK 1 0"}},
     // El lote 5 (de otro suministro) figura activo sin saldo: el recálculo de todos los lotes
@@ -349,8 +366,8 @@
     {.nombre = "OtroLoteSinSaldoQuedaInactivo",
      .lotes = {{1, "2024-01-31", "2"}, {2, "2024-06-30", "3"}, {5, "2025-01-31", "1"}},
      .movimientos = {{1, 2, 1}, {2, 5, 1}, {1, -4, 1}, {5, 3, 2}, {5, -3, 2}},
-     .agregados = {"6 28 1 2 1 2 0 2 0 5 2 10 1 2026-10-05 3 0 0 0 0 0",
-                   "7 44 1 2 1 0 1 0 2 3 3 9 2 2026-10-05 3 0 0 0 0 0"},
+     .agregados = {"6 28 1 2 1 2 0 2 0 5 2 10 1",
+                   "7 44 1 2 1 0 1 0 2 3 3 9 2"},
      .activos = {"0 0", "1 0", "2 1", "5 0"},
      .estados = {"1 1 OK 2 3"}},
 };
@@ -359,23 +376,17 @@
 {
     const CasoLotesNegativos& caso = GetParam();
     for (const auto& [id, vence, costo] : caso.lotes)
-        Insertar(Bd(), "TblLotes",
-                 {{"LotId", id},
-                  {"LotNro", QString("L%1").arg(id)},
-                  {"LotVto", vence ? QVariant(QString::fromLatin1(vence)) : QVariant()},
-                  {"LotCos", costo},
-                  {"LotAct", 1},
-                  {"LotGen", 0},
-                  {"LotNac", 0}});
+        Lote(id, vence ? QVariant(QString::fromLatin1(vence)) : QVariant(), costo);
     // One day per row makes the last row the latest: 13 rows end on 2026-10-13, the date of the
     // added ones. Source and programme derive from the supply, 1 and 2 for supply 2, 2 and 3 for
     // supply 3, so values copied from the wrong supply would show.
+    const QDate inicio(2026, 10, 1);
     int dia = 0;
     for (const auto& [lote, cantidad, suministro] : caso.movimientos)
-        Movimiento(lote, cantidad, QDate(2026, 10, 1).addDays(dia++), suministro, 1 + suministro % 2, suministro);
+        Movimiento(lote, cantidad, inicio.addDays(dia++), suministro, 1 + suministro % 2, suministro);
     const int primera = int(caso.movimientos.size()) + 1;
-    auto lotes = CargarLotesNegativos(Bd());
-    CorregirLotesNegativos(Bd(), lotes, kUsuario);
+    const QDate ultimo = inicio.addDays(dia - 1);
+    const auto lotes = Corregir();
 
     QStringList estados;
     // The lines keep the order in which they were loaded, by supply, expiry and lot, so the
@@ -387,7 +398,7 @@
                        .arg(fila.estado)
                        .arg(fila.ajuste)
                        .arg(fila.saldoFinal);
-    EXPECT_EQ(MovimientosDesde(primera), caso.agregados);
+    EXPECT_EQ(MovimientosDesde(primera), Agregadas(caso.agregados, ultimo));
     EXPECT_EQ(LeerFilas(Bd(), "SELECT LotId, LotAct FROM TblLotes ORDER BY LotId"), caso.activos);
     EXPECT_EQ(estados, caso.estados);
 }
